Particles simulated in local space are meant to move with their object, but only their centres do. Turning the object leaves every quad upright, stretching it still gives squares of an averaged size, and mirroring it does not flip the sprite. The extent reported for sorting and masks disagrees again, because it ignores both the object's scale and each particle's own rotation. Particle quads should turn, stretch and mirror with the object, with the sprite picture sized for the longer stretch. The reported box should enclose the quads as drawn, including rotated world-space particles, whose drawing stays unchanged.

Both functions take the matrix from drawMatrix and apply it to p.position, so centres land in the right place. The quad around each centre is a different matter. In draw, the matrix is reduced to one number, the square root of the absolute determinant, and the corner offsets come from p.size, that number and p.rotation alone. The object's rotation, its separate x and y scales and a mirrored axis are all lost at that point.

The loop in worldQuad loses even more. It takes half of p.size with no scale at all and adds it along the world axes, without looking at p.rotation. The reported box and the drawn quads therefore disagree whenever the object is scaled, and also for a rotated particle under an identity matrix. The existing comment excuses a rough extent for sorting and masks, but an object scaled by 4 gets half extents a quarter of the right size, which is more than rough when the box serves as a mask rectangle.

Take a local-space system on an object scaled 2 by 8, with one particle at the origin, size 1 and rotation 0. Today scale is 4, so draw produces a 4 by 4 square, while worldQuad reports a box from -0.5 to 0.5 on both axes. With the matrix applied to the half axes, x becomes (1, 0) and y becomes (0, 4). The drawn quad is then 2 wide and 8 tall, and the box runs from -1 to 1 and from -4 to 4.

Rotation shows the other half of the problem. For an object turned by 90 degrees at scale 1, the matrix has a = 0, b = 1, c = -1 and d = 0. The same particle's top-left corner is at (-0.5, 0.5) today, exactly as if the object were not turned. Under the new arithmetic x is (0, 0.5) and y is (-0.5, 0), so that corner goes to (-0.5, -0.5), which is where a quarter turn anticlockwise puts it.

I could keep the mean scale and add the object's rotation angle to p.rotation, but that would still average unequal scales and would need a separate case for mirroring. Transforming the two half axes by a, b, c and d covers rotation, stretch and mirroring with the same few multiplications. It also handles a particle rotated inside a stretched object, whose quad becomes a parallelogram. I put this in one file-local function, particleCorners, which both draw and worldQuad call, so the box is built from the very corners that are drawn and the two cannot drift apart again.

The picture size needs its own decision, because the region request can no longer use the mean scale. I keep the request square and size it by the longer of the matrix's two column lengths. In the 2 by 8 example at 50 pixels per unit, the request goes from 200 to 400 pixels, which matches the long side of the quad. Measuring each quad's own two sides would give different widths and heights as a particle spins inside a stretched object, and so probably more rasterised sizes for no visible gain. The minimum of 8 pixels stays.

World-space systems have an identity draw matrix, so for them the half axes are (cs, sn) and (-sn, cs) as before, the longer scale is 1, and both the corners and the requested size match today's. Only their reported box changes, and only for rotated particles. With size 1 and rotation 45, the half extents go from 0.5 to about 0.707, which is how far the corners already reach on screen.

Two edge cases deserve a thought. A mirrored matrix makes the corners run anticlockwise, although the batch documents them as clockwise. The uv values still pair with the right corners, which is what flips the picture, but I should check that the batch's covered-pixel sum does not depend on the winding. When an axis is scaled to 0, the quad collapses to a line and covers nothing, whereas just above 0 it is a thin sliver instead of a small square.

Tests should pin worldQuad for a local-space particle under a 2 by 8 scale and for a world-space particle at 45 degrees. For draw, the vertices passed to onFlush can confirm the quarter turn and the swapped left and right corners under a negative x scale. One more check should hold an unrotated world-space particle to its present corners and its present box.

@@ -1,6 +1,6 @@
 /*
  * Draws the particle system found on the same object as a series of quads that share one sprite.
- * Particle positions go through the system's draw matrix into world space, then through the
+ * Each quad's corners go through the system's draw matrix into world space, then through the
  * context into pixels, and end up in the batch. The sprite is looked up while drawing and kept
  * until the system names another.
  */
@@ -14,10 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+/// The world corners of one particle's quad, from the picture's top-left on: top-left, top-right,
+/// bottom-right, bottom-left. The matrix turns, stretches and mirrors the quad with its centre.
+void particleCorners(const Transform::Affine& m, const Particle& p, Vec2 out[4]) {
+  const Vec2 c = m.apply(p.position).xy();
+  const float h = p.size * 0.5f;
+  const float rad = p.rotation * 3.14159265f / 180.f;
+  // (cs, sn) is half the quad's side along its own x axis, and (-sn, cs) half along its y axis,
+  // both in the simulation space.
+  const float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
+  // The same two in world space; each corner adds or subtracts them.
+  const Vec2 x{m.a * cs + m.c * sn, m.b * cs + m.d * sn};
+  const Vec2 y{m.c * cs - m.a * sn, m.d * cs - m.b * sn};
+  out[0] = c - x + y, out[1] = c + x + y, out[2] = c + x - y, out[3] = c - x - y;
+}
+
+}  // namespace
+
 ParticleSystem* ParticleRenderer::system() const { return gameObject().getComponent<ParticleSystem>(); }
 
 void ParticleRenderer::worldQuad(Vec2 out[4]) const {
-  // The live particles' box; sorting and masks only need a rough extent.
+  // The box around the live particles' quads as they are drawn; sorting and masks read it.
   const ParticleSystem* ps = system();
   // With nothing alive the quad shrinks to the object's own position, so it still has a place to
   // sort by.
@@ -30,10 +49,12 @@
   // The box starts inside out, so the first particle sets all four sides.
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const Particle& p : ps->particles()) {
-    const Vec3 w = m.apply(p.position);
-    const float h = p.size * 0.5f;
-    x0 = std::min(x0, w.x - h), x1 = std::max(x1, w.x + h);
-    y0 = std::min(y0, w.y - h), y1 = std::max(y1, w.y + h);
+    Vec2 corners[4];
+    particleCorners(m, p, corners);
+    for (const Vec2& w : corners) {
+      x0 = std::min(x0, w.x), x1 = std::max(x1, w.x);
+      y0 = std::min(y0, w.y), y1 = std::max(y1, w.y);
+    }
   }
   out[0] = {x0, y0}, out[1] = {x1, y0}, out[2] = {x1, y1}, out[3] = {x0, y1};
 }
@@ -48,23 +69,17 @@
   SpriteSource* source = sprite_.source();
   if (!source) return;
   const Transform::Affine m = ps->drawMatrix();
-  // The square root of the determinant is the mean scale of both axes: 2 by 8 gives 4. A mirrored
-  // matrix has a negative determinant, hence the absolute value.
-  const float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+  // The longer of the two axes' scales: 2 by 8 gives 8. The picture is asked for at this scale, so
+  // it stays sharp along the side that is stretched most.
+  const float scale = std::max(Vec2{m.a, m.b}.length(), Vec2{m.c, m.d}.length());
   const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const Particle& p : ps->particles()) {
-    const Vec3 c = m.apply(p.position);
-    const float h = p.size * scale * 0.5f;
-    const float rad = p.rotation * 3.14159265f / 180.f;
-    // (cs, sn) is half the quad's side along its own x axis, and (-sn, cs) half along its y axis;
-    // each corner adds or subtracts the two.
-    const float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
-    // Corners clockwise from the top-left, in pixels.
-    const Vec2 w[4] = {{c.x - cs - sn, c.y - sn + cs}, {c.x + cs - sn, c.y + sn + cs},
-                       {c.x + cs + sn, c.y + sn - cs}, {c.x - cs + sn, c.y - sn - cs}};
+    Vec2 w[4];
+    particleCorners(m, p, w);
+    // The same corners in pixels, in the order of `uv`.
     const Vec2 px[4] = {ctx.toPixels(w[0]), ctx.toPixels(w[1]), ctx.toPixels(w[2]), ctx.toPixels(w[3])};
     if (ctx.offTarget(px)) continue;
-    const float side = std::max(2 * h * ctx.pixelsPerUnit(), 8.f);
+    const float side = std::max(p.size * scale * ctx.pixelsPerUnit(), 8.f);
     const TextureRegion region = source->region({side, side});
     // Leaves the whole draw, not just this particle.
     if (!region) return;
